The scanner accepts any unquoted value that merely starts like a number. `timeout = 30s`, `version = 1.2.3`, `n = 1__0` and `d = 1979-05-27 7pm` therefore pass as sound TOML, although a real parser refuses them. A damaged file is then treated as one that parses. Unquoted values that begin with a digit, or with a sign and a digit, should have to be written as a TOML number, date or time. Otherwise the scan should fail with an error that says so. Well-formed values, their source text and the existing messages should stay as they are.

`scalar` collects a run of characters that may occur in an unquoted value and then decides whether the run is acceptable. Keywords such as `true` and `-inf` are compared in full. For the rest, the `number` flag looks at the first character, or at the second one after a sign, and asks whether it is a digit. Nothing looks at the remaining characters, so whatever follows the first digit is taken on trust.

Two inputs show the effect. For `timeout = 30s` the token is `30s`, its first character is a digit, `number` is true and the method returns true, so the value goes through as `30s`. For `d = 1979-05-27 7pm` the token is first the date. The blank is followed by a digit, so the cursor moves on past `7pm`, but `token` still holds just the ten characters of the date. The second part is therefore consumed without any test at all.

This matters because callers use the scan to judge whether a document is sound. `editors.cpp` scans the text it starts from and scans its own output again, and `inspect.cpp` scans file content. An unquoted version or a duration with a unit is an easy slip to make by hand, and here it gets a clean result. The program that owns the file would probably refuse the same text later, when the cause is harder to find.

I want to check the form of the value without converting it, because the source text has to stay as written. Converting with a standard library function would also be a poor fit: it does not know about underscores between digits, and it says nothing about dates. Narrowing `isScalarChar` would not help either, since `1.2.3` and `1.25` use the same characters and differ in arrangement alone. So I add two predicates over the token, `isNumber` and `isDateOrTime`, built on two small helpers that drop a matched prefix from a `string_view`.

`isNumber` handles the prefixes `0x`, `0o` and `0b` before it looks for a sign, so a signed hexadecimal number fails, as TOML requires. Decimal numbers may have a sign, a fraction and an exponent, and each of these parts needs at least one digit where digits belong. An underscore counts only between two digits, which refuses `1__0` and `1_`. A leading zero, as in `007`, is refused in the integer part but allowed in an exponent, so `1e06` remains valid.

`isDateOrTime` accepts a date, a time, or both joined by `T`, `t` or one blank. Seconds may be left out, a fraction may follow them, and an offset is allowed when there is a date. I check the arrangement of the digits and not their ranges, so month 13 still passes; calendar rules would be a separate step. For the blank-separated form, `token` has to be taken again after the cursor moves. With that, `1979-05-27 07:32:00` is tested whole and accepted, while `1979-05-27 7pm` fails because `7pm` does not have the shape `00:00`.

A token that does not begin like a number keeps the message `expected a value`. The new failure gets its own text, `malformed number, date or time`, because a value is present in that case and the old wording would mislead. Under the new code `30s` leaves `s` after its digits, neither predicate matches, and the cursor returns to the start of the token before `fail` records it. For callers, documents with such values now give an error where they gave statements before.

Tests should pin both sides. `30s`, `1.2.3`, `1__0`, `007`, `0x`, `1.`, `07:32:00Z` and `1979-05-27 7pm` should fail. `0`, `-17`, `1_000`, `0xDEAD_beef`, `6.02e+23`, `07:32:00`, `1979-05-27`, `1979-05-27 07:32:00.5` and `1979-05-27T07:32:00-07:00` should pass with their value text unchanged. One case should put a malformed number inside an array, where elements probably reach the same check, and one should confirm that a bare word still gives `expected a value`.

@@ -2,7 +2,7 @@
  * Splits TOML text into statements with their byte ranges, checking syntax and repeated
  * definitions on the way. One cursor moves forward through the text: run reads a header or a key
  * with its value, passes the path to definitions, and records the statement if it is allowed.
- * Values are skipped over, not converted, so their source text is kept as written, while keys are
+ * Values are checked but not converted, so their source text is kept as written, while keys are
  * decoded because names must be compared. The first error ends the scan and is reported with a
  * line number. The string-array reader runs the same scanner over one value's text and answers
  * nullopt instead of a message.
@@ -44,6 +44,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops a prefix of `s` that looks like `shape`, in which '0' stands for any digit and every other
+// character for itself. On false, `s` is as it was.
+bool takeShape(std::string_view& s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
+  }
+  s.remove_prefix(shape.size());
+  return true;
+}
+
+// Drops the leading digits of `s`, with single underscores between them; false when it has none.
+bool takeDigits(std::string_view& s, int radix) {
+  auto digitAt = [&](size_t i) {
+    return i < s.size() && hexValue(s[i]) >= 0 && hexValue(s[i]) < radix;
+  };
+  size_t n = 0;
+  while (digitAt(n) || (n > 0 && digitAt(n + 1) && s[n] == '_')) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+bool isNumber(std::string_view s) {
+  const int radix = s.starts_with("0x")   ? 16
+                    : s.starts_with("0o") ? 8
+                    : s.starts_with("0b") ? 2
+                                          : 10;
+  if (radix != 10) {
+    s.remove_prefix(2);
+    return takeDigits(s, radix) && s.empty();
+  }
+  if (!takeShape(s, "+")) takeShape(s, "-");
+  // Leading zeros are refused here, though an exponent may have them.
+  if (s.size() > 1 && s[0] == '0' && (isDigit(s[1]) || s[1] == '_')) return false;
+  if (!takeDigits(s, 10)) return false;
+  if (takeShape(s, ".") && !takeDigits(s, 10)) return false;
+  if (takeShape(s, "e") || takeShape(s, "E")) {
+    if (!takeShape(s, "+")) takeShape(s, "-");
+    if (!takeDigits(s, 10)) return false;
+  }
+  return s.empty();
+}
+
+// Checks the form only, not the ranges: month 13 passes. Seconds may be left out.
+bool isDateOrTime(std::string_view s) {
+  const bool date = takeShape(s, "0000-00-00");
+  if (date && s.empty()) return true;
+  if (date && !takeShape(s, "T") && !takeShape(s, "t") && !takeShape(s, " ")) return false;
+  if (!takeShape(s, "00:00")) return false;
+  if (takeShape(s, ":00") && takeShape(s, ".0")) {
+    while (takeShape(s, "0")) {
+    }
+  }
+  // An offset has a meaning only together with a date.
+  const bool offset = takeShape(s, "Z") || takeShape(s, "z") || takeShape(s, "+00:00") ||
+                      takeShape(s, "-00:00");
+  return s.empty() && (date || !offset);
 }
 
 // Expects a valid code point; escape has already refused surrogates and values above 0x10FFFF.
@@ -549,6 +608,7 @@
     if (date && peek() == ' ' && isDigit(peek(1))) {
       ++p_;
       while (isScalarChar(peek())) ++p_;
+      token = t_.substr(start, p_ - start);
     }
     if (token.empty()) return fail("expected a value");
     const bool word = token == "true" || token == "false" || token == "inf" || token == "nan" ||
@@ -560,6 +620,11 @@
       p_ = start;
       return fail("expected a value");
     }
+    // So far only the token's beginning is known to be a number's; 30s and 1.2.3 stop here.
+    if (!word && !isNumber(token) && !isDateOrTime(token)) {
+      p_ = start;
+      return fail("malformed number, date or time");
+    }
     return true;
   }
 };
